A node's dump line gives only the kind and a shortened address. When a node fails to show up, cannot be picked or turns the wrong way, the scene dump therefore offers no clue as to why. I want the line to also report the node's own settings wherever they differ from the defaults: rendering or picking switched off, a restricted scope, a changed alpha together with the alpha that results from the parents, and the alignment targets with the nodes they refer to. A node with default settings must keep exactly the line it has now.

`dumpAs` writes the line that identifies a node in a dump. At present it formats the kind and the low 32 bits of the address into a 64-byte buffer and hands the result to `dumpLine`. Nothing else about the node reaches the text, so two nodes of the same kind differ only by their addresses. A hidden node looks just like a visible one.

That is a gap, because the questions people bring to a scene dump are mostly about state this class holds itself. A missing mesh may have its rendering bit cleared, a scope that no camera matches, or an alpha of zero inherited from a group. A node that faces the wrong way may carry an alignment nobody expected. All of these values are members or have accessors on `m3g_Node`, so `dumpAs` can read them without help from anywhere else.

I put the extra text in `dumpAs` rather than in `m3g_Node::dump`. The morphing and skinned meshes call `dumpAs` with their own kind, so they gain the details as well, and the plain node's `dump` goes through it too. Putting the details in `dump` would serve plain nodes alone, and those are probably the least interesting entries in a real scene.

The main design choice is to print only what differs from the defaults. A full listing of every field would make each line long and bury the one setting that matters. It would also change the output for every ordinary node. With the defaults left out, a fresh node has rendering and picking on, scope -1, both alphas at 0x10000 and no alignment targets, so each condition is false and the line remains the kind followed by the address.

Take a plain node whose address ends in 0x1A20, with rendering switched off and an alpha factor of 0x8000 under a parent whose inherited alpha is also 0x8000. Today its line reads `O3D_NODE 0x1A20`, which says nothing about why it is missing. With the new code it reads `O3D_NODE 0x1A20 rendering off alpha 0.50000 effective 0.25000`. The same node with default settings gives `O3D_NODE 0x1A20` both before and after.

Alpha needs two numbers because the own factor and the inherited product answer different questions. The own factor says what was set on the node, while `inheritedAlpha` is the stored product with the parent's value. A node at 1.0 under a half-transparent group has nothing unusual of its own, yet it still draws faintly, so the condition tests both members. It prints `alpha 1.00000 effective 0.50000` in that case. When the two are equal, the second number adds nothing and is left out.

I use five decimals for the alphas on purpose. They are 16.16 values, and one step is about 0.000015. Three decimals would print 0xFFFF as 1.000, which looks like the default even though the line shows it because it is not. With five decimals it prints as 0.99998, and any two different alphas give different text.

For alignment, each axis is reported when its target is not `NONE`. An axis of `Z_AXIS` aligned to the Z axis of another node prints as ` align Z to Z_AXIS of` followed by that node's address, shortened in the same way as the line's own address, so the reader can search the dump for it. If the stored reference is null, the `of` part is left out, because `align` then uses whichever node its caller passes. A reference stored with the target `NONE` gives its axis no direction to align to, so it is not printed.

The stored references are not counted, and a referenced node is expected to outlive the alignment. A dump is exactly the tool someone reaches for when that rule has been broken, so I print the pointer value alone and never look inside the referenced node. Printing its user id would be friendlier, but it could turn a diagnostic into a crash.

The 64-byte buffer is too small for the combined text, so the line needs a larger one and a safe way to append. I add a small `DumpText` helper with 192 bytes, in which each part is formatted after the previous one and cut at the end of the buffer. With every detail present at its widest, the details and the address together take 160 characters, which leaves 31 for the kind. The kind names the meshes use are about half that. After a cut the used length stops at the last position before the terminator, so later calls write only that terminator. `vsnprintf` needs the variable argument macros, which is why `<cstdarg>` comes in. The format attribute lets the compiler check the arguments as it does for `snprintf`.

What remains to be checked is how `dumpLine` treats a longer text. It adds the indent and the track count around the string it receives, and it probably writes through a bounded buffer or directly to the output. If it has a limit of its own, a very busy line might lose its tail there. The details come after the kind and address, so the identifying part would survive. Anything that parses dump lines and expects the address to be the last field would notice the difference for nodes with changed settings.

A test should first pin the unchanged line for a fresh node. After that it should switch rendering and picking off separately, set a scope of 1 and expect ` scope 0x1`, and cover the alpha pair for a child at 0x10000 under a parent at 0x8000. For alignment, one case with a reference and one with a null reference cover both forms. The same settings on a morphing or skinned mesh would confirm that the details follow `dumpAs` and do not depend on the plain node's `dump`.

@@ -5,10 +5,12 @@
  * the product stopped. Alignment is stored first by setAlignment and turned into an orientation
  * only when align runs. Duplication copies the node, hands the copy over and then registers it, so
  * that alignment references can be redirected to nodes already copied. Most walks end at a null
- * parent, which marks the root.
+ * parent, which marks the root. A dump line gives a node's kind and address, then those of its own
+ * settings that differ from the defaults.
  */
 #include "m3g/m3g_Node.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/com_Cast.h"
@@ -21,6 +23,29 @@
 #include "math/fx_Math.h"
 
 namespace {
+
+// The text of one dump line, put together from parts. A part that does not fit is cut at the end
+// of the buffer, and whatever follows it is dropped.
+class DumpText {
+ public:
+  [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+    // At least the terminator's byte is always left, so the size passed here is never 0.
+    const std::size_t room = sizeof m_text - m_used;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(m_text + m_used, room, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    // The length is that of the whole part, also when only its beginning was written.
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    m_used += wanted < room ? wanted : room - 1;
+  }
+  const char* get() const { return m_text; }
+
+ private:
+  char m_text[192] = {};
+  std::size_t m_used = 0;
+};
 
 // The vector that an alignment target names, in 16.16-ready floats.
 void targetVector(int32_t target, float v[4]) {
@@ -34,6 +59,30 @@
     case m3g_Node::Z_AXIS: v[2] = 1.0f; break;
     default: break;
   }
+}
+
+// The name of an alignment target as a dump shows it.
+const char* targetName(int32_t target) {
+  switch (target) {
+    case m3g_Node::ORIGIN: return "ORIGIN";
+    case m3g_Node::X_AXIS: return "X_AXIS";
+    case m3g_Node::Y_AXIS: return "Y_AXIS";
+    case m3g_Node::Z_AXIS: return "Z_AXIS";
+    default: return "NONE";
+  }
+}
+
+// The cast keeps only the low 32 bits of the address, so on a 64-bit platform the dump shows a
+// shortened one.
+unsigned shortAddress(const void* object) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)); }
+
+// Adds the alignment of one axis, or nothing when the axis has no target. The reference is not
+// counted and may be gone by now, so only its address is shown. Without one, align takes the node
+// that its caller passes.
+void appendAlignment(DumpText* text, char axis, int32_t target, const m3g_Node* reference) {
+  if (target == m3g_Node::NONE) return;
+  text->append(" align %c to %s", axis, targetName(target));
+  if (reference != nullptr) text->append(" of 0x%X", shortAddress(reference));
 }
 
 }  // namespace
@@ -102,11 +151,22 @@
 }
 
 void m3g_Node::dumpAs(int32_t indent, const char* kind) {
-  char text[64];
-  // The cast keeps only the low 32 bits of the address, so on a 64-bit platform the dump shows a
-  // shortened one.
-  std::snprintf(text, sizeof text, "%s 0x%X", kind, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-  dumpLine(indent, text);
+  DumpText text;
+  text.append("%s 0x%X", kind, shortAddress(this));
+  // Only what differs from a new node's settings follows, so the line of an ordinary node stays
+  // short. The switches are the node's own; those of its ancestors stand in their lines.
+  if (!isRenderingEnabled()) text.append(" rendering off");
+  if (!isPickingEnabled()) text.append(" picking off");
+  if (scope != -1) text.append(" scope 0x%X", static_cast<unsigned>(scope));
+  // Either alpha may be the unusual one: a node at 1.0 below a half-transparent group shows 1.0
+  // and an effective 0.5. Five decimals keep neighbouring 16.16 values apart.
+  if (alphaFactor != 0x10000 || inheritedAlpha != 0x10000) {
+    text.append(" alpha %.5f", alphaFactor / 65536.0);
+    if (inheritedAlpha != alphaFactor) text.append(" effective %.5f", inheritedAlpha / 65536.0);
+  }
+  appendAlignment(&text, 'Z', getAlignmentTarget(Z_AXIS), zReference);
+  appendAlignment(&text, 'Y', getAlignmentTarget(Y_AXIS), yReference);
+  dumpLine(indent, text.get());
 }
 
 void m3g_Node::dump(int32_t indent, int32_t /*scopeMask*/, bool /*onlyEnabled*/) { dumpAs(indent, "O3D_NODE"); }
